When the spectral sums test fails, the output says too little to start debugging. It gives a kernel and a single bin, but not whether `sumProducts` or `sumProductsPortable` produced the value, nor whether the shape was accumulating or overwriting. The first bad bin also ends the test, so it stays unknown whether the other function or later shapes fail too. A failure should identify the function and the mode, summarise the wrong bins in each output array, including how many were never changed, and let the remaining comparisons run. What counts as a match must stay the same.

The comparison at the end of the test walks every bin of the stride and applies `ASSERT_NEAR` to the real and then the imaginary sum. The message it adds is the kernel number and the bin number. The surrounding trace contributes the kernels, the parts and the stride. That is enough to know that something is wrong, but not enough to know where to look.

The most important missing fact is the function. The loop runs over pointers to `sumProducts` and `sumProductsPortable`, and nothing inside it records which one is current. The first uses AVX2 and FMA where the processor has them, and the second is the plain C++ fallback. A fault in one of them leads to quite different code from a fault in the other, so a failure that leaves this open costs a debugging session at the start. The accumulate flag is missing from the trace as well, and a reader would have to look the shape up to recover it.

The second problem is that `ASSERT_NEAR` returns from the test body on the first failure. If `sumProducts` has a bad bin, `sumProductsPortable` is not run for that shape, and the later shapes are not run at all. Whether both functions disagree with the reference is the most useful question to ask, because two failures on the same bins would make me suspect the reference or the inputs, while one failure points at a single implementation.

Simply switching to `EXPECT_NEAR` would keep the test running, but it would print one failure per wrong bin and per part. With a large stride that buries the information in thousands of lines. I prefer one result per output array that condenses its wrong bins. GoogleTest already supports this through `testing::AssertionResult`, so a small helper, `binsMatch`, can do the scan and `EXPECT_TRUE` can report its message. At most that gives two failures per kernel for each function and shape.

The summary should carry what helps to recognise a pattern. I want the number of wrong bins out of the total, the first and last wrong bin, the values at the first one and at the worst one, and the size of the worst error. A range that ends at the last bin suggests a loop tail, while a range that covers the whole array suggests wrong arithmetic or a wrong input. The tolerance goes into the message too, because it depends on the number of parts.

I also want to count the wrong bins that still hold their starting value. The buffers are prefilled before each call, even when the function is meant to overwrite them, so an output equal to its prefill is strong evidence that the bin was never stored. The helper therefore needs the prefill next to the result and the reference. For the real sums that is `start`. For the imaginary sums it is the negation of `start`, which today exists only inside `im[k]` and is gone once the function has written there. I build it once per shape as `startIm`, right after `start` is filled, and copy it into `im[k]`. The values passed to the functions are the same as before.

The criterion itself must not move. A bin passes when the absolute difference is at most `1.0e-5 * (1 + c.parts)`, and the helper uses the same limit with the same inclusive comparison, in double. NaN needs care here. If I wrote the failing condition as `error > tolerance`, a NaN output would slip through, because comparisons with NaN are false. The helper instead skips a bin only when `error <= tolerance` holds, so a NaN falls through and is counted as wrong.

NaN also affects the choice of the worst bin. A plain maximum would ignore a NaN that comes after an ordinary error. I let a NaN replace any numeric worst error, and once a NaN is recorded no later error can replace it, since a comparison against NaN is false. The first wrong bin always sets the worst bin, so the indices are meaningful whenever the message is built.

Take a shape with one kernel, 7 parts and a stride of 24 that accumulates, and suppose `sumProducts` skips its last 8 bins. The tolerance is 8e-5, and I assume that the missing products exceed it in all of those bins. Today the test stops at bin 16, reports kernel 0 and that one bin, and does not name the function. With the new lines the trace says `sumProducts` and accumulating, and the message says that 8 of 24 bins are off, from bin 16 to 23, with 8 still at their starting value. `sumProductsPortable` then runs on the same shape.

A second example is a shape with no parts and a stride of 16 that overwrites, where a function returns without writing zeros. The tolerance is 1e-5. At present the first starting value outside that limit ends the test, and it looks like an arbitrary wrong number. With the new lines, provided every starting value lies outside the limit, the message reports 16 of 16 bins, from bin 0 to 15, and all 16 still at their starting value. That describes the missing store directly.

For the function name I add a second `SCOPED_TRACE` inside the loop and derive the text by comparing the pointer with `&spectral::sumProducts`. A table of names and pointers would also work, but it is more structure than two functions need. If a third implementation ever joins the loop, this expression has to change with it. The shape trace gains one word for the mode, chosen from `c.accumulate`.

No new shapes are needed, because the existing comparisons are the thing being reported on. What has to hold is that every bin of the stride, padding included, is still checked for both parts and both functions, and that correct output passes silently. The helper loops over `want.size()`, which should equal the stride because the reference arrays are probably sized to it. The comment about the tolerance stays with the calculation, and the opening comment gains a sentence about what a failure reports.

@@ -2,7 +2,8 @@
  * Fills random spectra for each case, works out the expected sums with plain complex arithmetic in
  * double, then runs both functions on the same inputs through a ProductSums and compares them bin
  * by bin. The output buffers are rebuilt for each function, so the second never sees results from
- * the first.
+ * the first. A failure names the function and sums up the wrong bins of the output array, and the
+ * remaining comparisons still run.
  */
 #include "core/dsp/SpectralSums.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+// Compares one output array with its reference over the whole stride. On failure it sums up all the
+// wrong bins instead of naming just one, since their pattern points at the cause: a run at the end
+// suggests the tail of a loop, and bins still at their starting value a store that never happened.
+testing::AssertionResult binsMatch (const std::vector<float>& got, const std::vector<double>& want, const std::vector<float>& before, double tolerance)
+{
+    size_t wrong = 0, untouched = 0, first = 0, last = 0, worst = 0;
+    double worstError = 0.0;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        const double error = std::abs (got[i] - want[i]);
+        if (error <= tolerance)
+            continue;
+
+        // A NaN is not within the tolerance, so it gets here too, and it outranks any number as
+        // the worst error.
+        if (wrong == 0 || error > worstError || (std::isnan (error) && ! std::isnan (worstError)))
+        {
+            worst = i;
+            worstError = error;
+        }
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+        if (got[i] == before[i])
+            ++untouched;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    const auto describe = [&] (size_t i)
+    {
+        return (testing::Message() << "bin " << i << ": got " << got[i] << ", want " << want[i]).GetString();
+    };
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bins off by more than " << tolerance << ", from bin " << first << " to " << last
+           << "\n  first: " << describe (first)
+           << "\n  worst: " << describe (worst) << ", off by " << worstError
+           << "\n  still at their starting value: " << untouched;
+}
+} // namespace
 
 // Both builds of the sums against a double-precision reference, over the
 // shapes the far convolver uses: one or two kernels, no parts to many, an odd
@@ -39,7 +84,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "kernels " << c.kernels << ", parts " << c.parts << ", stride " << c.stride);
+        SCOPED_TRACE (testing::Message() << "kernels " << c.kernels << ", parts " << c.parts << ", stride " << c.stride
+                                         << (c.accumulate ? ", accumulating" : ", overwriting"));
         std::vector<std::vector<float>> x ((size_t) c.parts), h0 ((size_t) c.parts), h1 ((size_t) c.parts);
         std::vector<const float*> xp, hp0, hp1;
         for (int p = 0; p < c.parts; ++p)
@@ -56,6 +102,10 @@
         std::vector<float> start (c.stride);
         for (auto& v : start)
             v = next();
+        // What the imaginary buffers hold before each run.
+        std::vector<float> startIm (start);
+        for (auto& v : startIm)
+            v = -v;
 
         std::vector<double> wantRe[2], wantIm[2];
         for (int k = 0; k < c.kernels; ++k)
@@ -82,6 +132,7 @@
 
         for (auto* sum : { &spectral::sumProducts, &spectral::sumProductsPortable })
         {
+            SCOPED_TRACE (sum == &spectral::sumProducts ? "sumProducts" : "sumProductsPortable");
             std::vector<float> re[2], im[2];
             spectral::ProductSums s;
             s.x = xp.data();
@@ -96,21 +147,19 @@
                 // Prefilled even when not accumulating, so a function that adds where it should
                 // overwrite fails the comparison.
                 re[k] = start;
-                im[k] = start;
-                for (auto& v : im[k])
-                    v = -v;
+                im[k] = startIm;
                 s.re[k] = re[k].data();
                 s.im[k] = im[k].data();
             }
             (*sum) (s);
             for (int k = 0; k < c.kernels; ++k)
-                for (size_t i = 0; i < c.stride; ++i)
-                {
-                    // The tolerance grows with the number of terms added: 1e-5 for no parts, 3e-4
-                    // for 29. The loop covers the whole stride, padding included.
-                    ASSERT_NEAR (re[k][i], wantRe[k][i], 1.0e-5 * (1 + c.parts)) << "kernel " << k << " bin " << i;
-                    ASSERT_NEAR (im[k][i], wantIm[k][i], 1.0e-5 * (1 + c.parts)) << "kernel " << k << " bin " << i;
-                }
+            {
+                // The tolerance grows with the number of terms added: 1e-5 for no parts, 3e-4
+                // for 29. binsMatch covers the whole stride, padding included.
+                const double tolerance = 1.0e-5 * (1 + c.parts);
+                EXPECT_TRUE (binsMatch (re[k], wantRe[k], start, tolerance)) << "kernel " << k << ", real sums";
+                EXPECT_TRUE (binsMatch (im[k], wantIm[k], startIm, tolerance)) << "kernel " << k << ", imaginary sums";
+            }
         }
     }
 }
